A symbolic link whose target is missing is described by its own status, both in a directory listing and when a single entry is read. A link that points to itself, or one whose target path runs through a regular file, is just as broken but is treated differently. The listing passes it on without the status that was already read for it, and reading it alone fails with an error. Please describe these links by themselves too, in both places, so that users see proper details for them and can tell them from entries that are really unreadable.

Both the listing and `ReadDirEntry` first read an entry's own status with `AT_SYMLINK_NOFOLLOW`, and then follow the entry if it is a link. When following fails, only `ENOENT` counts as a dangling link, and then `FillFromStatus` gets `own` for both of its status arguments. Any other error is taken to mean that the entry cannot be described. In the listing such an entry goes to `FillFromDirectoryOnly` with nothing but `d_type`, although `own` and `birth` have already been read successfully. `ReadDirEntry` returns the `errno` value instead.

`ENOENT` is not the only way a link can lead to nothing. Following a link that points to itself, or two links that point to each other, gives `ELOOP`. Following a link whose target is something like `notes.txt/old`, where `notes.txt` is a regular file, gives `ENOTDIR`. In both cases no file stands at the end of the link, so the link itself is the only thing that can be described, exactly as with a missing target.

Take a link `loop` that points to `loop`. `StatusAt` returns 0 for it and `S_ISLNK(own.st_mode)` is true, but `fstatat` without the no-follow flag fails with `ELOOP`. Today the listing therefore skips the dangling branch and calls `FillFromDirectoryOnly`, while `ReadDirEntry` returns `ELOOP`. With the new lines, `st` becomes a copy of `own` in both functions, so `FillFromStatus` receives the link's own status, and `ReadDirEntry` returns 0. A link to `notes.txt/old` goes the same way, with `ENOTDIR` in place of `ELOOP`.

I could simply extend the two `ENOENT` comparisons, but the rule would then stand twice with three error values each, and the two functions could drift apart. `ReadDirEntry` is meant to describe an entry as a listing would, so the decision belongs in one place. I put the set of errors into `LeadsNowhere`, and the choice between target and link into `DescribingStatusAt`. That helper takes a directory descriptor and a name, so the listing passes `fd` and `item.d_name`, and `ReadDirEntry` passes `AT_FDCWD` and the full path. With `AT_FDCWD` and no flags, `fstatat` does what `stat` does, so the single-entry case loses nothing.

I do not want to fall back to `own` for every error. `EACCES` says that the target may well exist behind a folder that we may not search, and an I/O error says nothing about the target at all. Describing such a link as if it were broken would claim more than we know. `DescribingStatusAt` therefore returns those errors, so the listing still reaches `FillFromDirectoryOnly` and `ReadDirEntry` still returns the value. The kernel also reports `ELOOP` for a chain of links that is longer than it will follow. Such a chain cannot be opened through that path either, so describing the link by itself is reasonable there too.

The separate dangling branches become unnecessary. When `st` is a copy of a link's status, `MayHaveStoredFlags(st)` is false, because the mode is neither a regular file nor a directory. `stored` then stays 0 in the listing, and `ReadDirEntry` passes 0 as well, which is what the dangling branches pass today. An entry that is not a link never reaches `fstatat` in the helper, so ordinary files cost no additional system call. The listing also no longer depends on `errno` surviving from the condition of one branch to the condition of the next.

Callers of `ReadDirEntry` notice one difference: it now succeeds for these two kinds of link. `ReadAttributes` probably follows suit, since it calls `ReadDirEntry` and its contract already promises that a dangling link is described by itself. A caller that uses success as proof that a target exists would already be wrong for a link to a missing file.

A test should create a link to itself and a link to a path below a regular file. For each of them it should check that `ReadDirEntry` returns 0, that `attributesKnown` is true in the listing as well, and that `inode` matches what `lstat` gives for the link. A link to a missing target belongs beside them, to pin down that all three are treated alike. A link into a folder without search permission should still make `ReadDirEntry` return `EACCES`; that case has to be skipped or run unprivileged when the tests run as root.

@@ -22,6 +22,31 @@
 bool MayHaveStoredFlags(const struct stat &st)
 {
     return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// Whether error, met in following a symbolic link, says that nothing is at its
+// end: the target is missing, its path runs through something that is no
+// directory, or the links go round in a circle. Any other error (no search
+// permission on the way) leaves open whether there is a target.
+bool LeadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The status that describes the entry name in directory (as for fstatat) into
+// st, given the entry's own status: that of a link's target, or own for an
+// entry that is no link and for a link that leads nowhere. 0 or the errno value.
+int DescribingStatusAt(int directory, const char *name, const struct stat &own, struct stat &st)
+{
+    if (S_ISLNK(own.st_mode)) {
+        if (fstatat(directory, name, &st, 0) == 0)
+            return 0;
+        const int error = errno;
+        if (!LeadsNowhere(error))
+            return error;
+    }
+    st = own;
+    return 0;
 }
 
 // own: the status of the entry itself, not of a link's target: a rename moves
@@ -129,9 +154,7 @@
         const int ownError = StatusAt(fd, item.d_name, AT_SYMLINK_NOFOLLOW, own, birth);
         if (ownError == ENOENT)
             return true; // removed since the directory was read
-        if (ownError == 0 && (!S_ISLNK(own.st_mode) || fstatat(fd, item.d_name, &st, 0) == 0)) {
-            if (!S_ISLNK(own.st_mode))
-                st = own;
+        if (ownError == 0 && DescribingStatusAt(fd, item.d_name, own, st) == 0) {
             std::uint32_t stored = 0;
             if (flags == StoredFlags::Read && MayHaveStoredFlags(st)) {
                 path.resize(prefixLength);
@@ -139,8 +162,6 @@
                 stored = ReadStoredAttributes(path);
             }
             FillFromStatus(info, st, stored, own, birth);
-        } else if (ownError == 0 && errno == ENOENT) {
-            FillFromStatus(info, own, 0, own, birth); // a dangling symbolic link
         } else {
             FillFromDirectoryOnly(info, item.d_type);
         }
@@ -196,14 +217,8 @@
     std::int64_t birth = 0;
     if (const int error = StatusAt(AT_FDCWD, fullPath.c_str(), AT_SYMLINK_NOFOLLOW, own, birth))
         return error;
-    if (!S_ISLNK(own.st_mode))
-        st = own;
-    else if (stat(fullPath.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            return errno;
-        FillFromStatus(info, own, 0, own, birth); // a dangling symbolic link
-        return 0;
-    }
+    if (const int error = DescribingStatusAt(AT_FDCWD, fullPath.c_str(), own, st))
+        return error;
     const bool read = flags == StoredFlags::Read && MayHaveStoredFlags(st);
     FillFromStatus(info, st, read ? ReadStoredAttributes(fullPath) : 0, own, birth);
     return 0;
